The play folder tests check less than they promise about a user's stories. After `make clean` they only check that one story file still exists, so a truncated file would pass. When a play folder exists both inside and outside the build, they only check that the inner folder survives, not that the stories in either folder are intact. No test runs `make clean` after an old play folder has moved out of the build.

Cover these cases with more than one story and compare file contents, because a user's stories may have no other copy. Keep the existing guarantees.

These tests protect files that a user put in the play folder, which the project cannot rebuild. The clean test writes a single `RIM.DAT` of 1680 bytes, runs `make clean` and then asks `fs::exists` about it. That proves that a file of this name is still there, but it says nothing about what the file holds. The test about the old folder does compare bytes after the move, so the two tests hold the same promise to different standards.

The weaker case is the second half of the move test. It creates an empty `build/play` next to the play folder that is already there, asks for the same goal again and expects `build/play` to exist. The comment says that a play folder that is there already is left as it is, yet the outer folder is not read again after the second make. The comment therefore claims more than the checks establish.

Two example failures show the gap. Suppose `make clean` left `RIM.DAT` in place but with zero bytes. The present `fs::exists` check gives true and the test passes, whereas comparing the content sets an empty string against 1680 `x` characters and fails. Now suppose that the second make copied an inner `RIM.DAT` over the outer one and left `build/play` standing. The present check still passes, because it only looks for the inner folder.

To catch that second failure, the inner folder must hold something that can be told apart from the outer story. I give it a `RIM.DAT` of 840 `z` characters, while the outer one keeps its 1680 `x` characters. After the goal runs again, both folders are read: a copy in either direction changes one of the two files, and a merge that removes the inner file leaves nothing to read there. The existing check that `build/play` exists stays as it is.

One story is also a thin sample. A move that handled only the name `RIM.DAT` would satisfy the present test. I use two stories with different names, lengths and bytes, the second being `SECOND.DAT` with 2520 `y` characters. If one is lost, cut short or swapped with the other, a comparison by name and content shows it. The names stay in the `.DAT` form that the tests already use, so I assume nothing about other kinds of files in the folder.

Since the same set is written and checked in several tests, I want a map from file name to bytes, one function that writes it into a folder and one that checks it. Repeating `WriteFile` and `ReadFile` for each story would make it easy to forget one file in one test. `TempDir::ReadFile` returns an empty optional for a missing file, so a single equality covers both a removed story and a changed one, and the old existence check loses nothing. The failure message names the folder, the file and the step that came before.

I considered comparing a complete listing of the folder before and after each step, which would also report extra files. I decide against it because the rule for the play folder may legitimately put something of its own there, and these tests do not say that it must not. The promise is that the user's stories survive, so the check looks at exactly those stories and ignores anything else.

The two tests also leave out their combination. A user with an old `build/play` gets the folder moved out and later runs `make clean`, and at that point the stories must no longer depend on the build folder. A new test makes `build/play` with both stories, asks for the play folder as the goal, runs `make clean`, and then expects `build` to be gone and both stories to be intact. Each step is one that the other tests already perform, so the new test asks for no new behaviour from the Makefile. It includes the check that `build` is gone because the surviving files would prove little if clean had done nothing.

Some details need care. The writing function creates the folder first, and for `build/play` this also creates `build`, so `CMakeCache.txt` can be written right after it. The new test needs the same skip when make is not available and the same stop when `RunFolder` returns an empty string. Each make call is followed by an assertion on its exit status, so a failed command is reported as such and not as a lost story.

With the stories written through `TempDir`, the direct use of `std::ofstream` goes away, and with it the comment about when the temporary stream closes. The `<fstream>` include is then no longer needed, and `<map>` takes its place. The play folder's path was already joined to the temporary directory through `ReadFile` in the move test, so using it the same way in the clean test adds no new assumption about its form.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -54,6 +54,31 @@
   return match[1].str();
 }
 
+// The story files of a play folder: the bytes under each file name.
+using Stories = std::map<std::string, std::string>;
+
+// What a user added. The files differ in length and bytes, so one that was cut short or swapped
+// with the other shows.
+Stories UserStories() {
+  return {{"RIM.DAT", std::string(1680, 'x')}, {"SECOND.DAT", std::string(2520, 'y')}};
+}
+
+// Puts the stories in `folder`, a path relative to `dir`, which is created when missing.
+void WriteStories(const TempDir& dir, const std::string& folder, const Stories& stories) {
+  fs::create_directories(dir.PathOf(folder));
+  for (const auto& [name, bytes] : stories) dir.WriteFile(folder + "/" + name, bytes);
+}
+
+// Expects every one of the stories in `folder` with its bytes unchanged; `step` is what ran
+// before. Other files there are no concern of this check.
+void ExpectStories(const TempDir& dir, const std::string& folder, const Stories& stories,
+                   const std::string& step) {
+  // A missing file reads as none, which equals no bytes at all, not even an empty story.
+  for (const auto& [name, bytes] : stories)
+    EXPECT_EQ(dir.ReadFile(folder + "/" + name), bytes)
+        << folder << "/" << name << " is gone or changed after " << step;
+}
+
 TEST(PlayFolderTest, CleanKeepsTheStoriesAddedInThePlayFolder) {
   if (::access(kMake, X_OK) != 0) GTEST_SKIP() << "no " << kMake;
   TempDir dir;
@@ -61,40 +86,55 @@
   dir.WriteFile("build/CMakeCache.txt", "");
   const std::string play = RunFolder(dir);
   ASSERT_FALSE(play.empty());
-  const fs::path folder = fs::path(dir.path()) / play;
-  fs::create_directories(folder);
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // make runs.
-  std::ofstream(folder / "RIM.DAT") << std::string(1680, 'x');
+  WriteStories(dir, play, UserStories());
 
   const RedirectedResult clean = Make(dir, {"clean"});
   ASSERT_TRUE(clean.status.ExitedWith(0)) << clean.errors;
   // Shows that clean did its work; without this the surviving file would prove little.
   EXPECT_FALSE(fs::exists(dir.PathOf("build"))) << "make clean removes the build";
-  EXPECT_TRUE(fs::exists(folder / "RIM.DAT")) << "make clean removed " << play;
+  ExpectStories(dir, play, UserStories(), "make clean");
 }
 
 TEST(PlayFolderTest, AnOldPlayFolderInsideTheBuildMovesOut) {
   if (::access(kMake, X_OK) != 0) GTEST_SKIP() << "no " << kMake;
   TempDir dir;
-  fs::create_directories(dir.PathOf("build/play"));
+  WriteStories(dir, "build/play", UserStories());
   dir.WriteFile("build/CMakeCache.txt", "");
-  dir.WriteFile("build/play/RIM.DAT", std::string(1680, 'x'));
   const std::string play = RunFolder(dir);
   ASSERT_FALSE(play.empty());
 
   // The folder itself is the goal, so its rule runs without the program being started.
   const RedirectedResult moved = Make(dir, {play});
   ASSERT_TRUE(moved.status.ExitedWith(0)) << moved.errors;
-  EXPECT_EQ(dir.ReadFile(play + "/RIM.DAT"), std::string(1680, 'x'));
+  ExpectStories(dir, play, UserStories(), "the move");
   EXPECT_FALSE(fs::exists(dir.PathOf("build/play")));
 
-  // A play folder that is there already is left as it is.
-  fs::create_directories(dir.PathOf("build/play"));
+  // A play folder that is there already is left as it is. The inner story has the name of an
+  // outer one but other bytes, so a copy in either direction shows.
+  const Stories inner = {{"RIM.DAT", std::string(840, 'z')}};
+  WriteStories(dir, "build/play", inner);
   // Now both folders exist, and the inner one must survive the same goal.
   const RedirectedResult again = Make(dir, {play});
   ASSERT_TRUE(again.status.ExitedWith(0)) << again.errors;
   EXPECT_TRUE(fs::exists(dir.PathOf("build/play")));
+  ExpectStories(dir, play, UserStories(), "the second make");
+  ExpectStories(dir, "build/play", inner, "the second make");
+}
+
+TEST(PlayFolderTest, CleanKeepsTheStoriesMovedOutOfTheBuild) {
+  if (::access(kMake, X_OK) != 0) GTEST_SKIP() << "no " << kMake;
+  TempDir dir;
+  WriteStories(dir, "build/play", UserStories());
+  dir.WriteFile("build/CMakeCache.txt", "");
+  const std::string play = RunFolder(dir);
+  ASSERT_FALSE(play.empty());
+
+  const RedirectedResult moved = Make(dir, {play});
+  ASSERT_TRUE(moved.status.ExitedWith(0)) << moved.errors;
+  const RedirectedResult clean = Make(dir, {"clean"});
+  ASSERT_TRUE(clean.status.ExitedWith(0)) << clean.errors;
+  EXPECT_FALSE(fs::exists(dir.PathOf("build"))) << "make clean keeps the build";
+  ExpectStories(dir, play, UserStories(), "the move and make clean");
 }
 
 TEST(PlayFolderTest, OnlyRunAndTestInstallWhatTheyNeed) {
